The GUI run test of the uninstaller shows the main window with one title only, supplied by the language texts. A program that ignored the title in the template, or had this one title built in, would still pass. The test also checks that the program is alive only at the instant the window has been found, so one that closes by itself just afterwards can pass too. Please also cover a different title in the texts and a title written directly in the template, and in each run require the program to keep running for a moment after its window appears.

The present test installs the package into a fresh image, copies the module beside the program, writes kTemplate as uninstall.xml and inserts a Title line into the [Global] section of en.nls. It then starts the program with /L:en and has the snapshot helper look for a window titled kTitle. That is one path through the title handling with one value, and both the inserted text and the expected window title come from the same constant.

The weakness is in what a pass proves. If the program or its module had that title fixed in its code, the run would look the same as one that reads the texts. If the module always took Title from the texts and ignored what the template says, the run would also look the same. Telling these apart takes a run where the texts hold another value, and a run where the template and the texts disagree.

The second weakness is the liveness check. WaitForSingleObject(process, 0) asks only whether the process has ended at the instant after snap.Stop() returns. The message beside the check says that the event loop waits for the user, but a program that shows its window and leaves its loop a few hundred milliseconds later still gives WAIT_TIMEOUT there. With a wait of 1000 milliseconds such a program ends inside the wait, the call returns WAIT_OBJECT_0, and stillRunning is false. A program that really waits costs each run one extra second, which I accept because a run already starts processes and takes a picture of the screen.

I turn the body of the test into a function, ExpectMainWindow, that takes the title in the template, the title in the texts, the title expected on the window and the name of the picture. Copying the body into two more tests would repeat the start, the termination and the log checks, and the copies would drift apart. A fixture class would also work, but it would split one straight sequence into several methods while only the titles and the picture name differ. A void function can keep the ASSERT_ macros, because they only need to return from the function they stand in, and nothing follows the call in any of the tests.

Two examples show the difference. With "%Title%" in the template and "Farewell to the drivers" in the texts, the helper must find a window titled "Farewell to the drivers"; the present lines never put that value in the texts, so a fixed title goes unnoticed. With "Driver cleanup" in the template and kTitle in the texts, the window must be titled "Driver cleanup". A module that always prefers the texts would show kTitle, and found would not be 0. The present lines always write kTemplate unchanged, so this disagreement never arises.

To vary the template I replace the reference in a copy of kTemplate and leave the constant alone. The position comes from find, and an ASSERT_NE guards it, in the same way as the existing lookup of "[Global]". If someone later rewords the template so that the reference is gone, the test stops with a clear failure instead of quietly testing the wrong title. For the first two cases the replacement puts the same text back, so they use the template as it stands.

The three titles are deliberately different and none contains another. I have not checked whether the snapshot helper compares whole titles or parts of them, and distinct titles make that question irrelevant. Each case also gets its own picture file, so a later case does not overwrite the picture of an earlier one. The existing case keeps its test name and its picture name, since a test filter or a collection of artifacts may probably rely on them.

Order matters around the process. The longer wait comes before TerminateProcess, and no ASSERT_ stands between the start check and CloseHandle, so a failed expectation cannot leave the program running on the image. The message for a missing window now has to print the expected title, because kTitle would be wrong in two of the three cases.

I leave out a run without the module. The log text for that failure is already checked for absence, but whether the program then ends or waits on a message box still has to be checked, and a guess could hang the test. The three cases should pin down that a reference is filled from the texts, that literal words in the template win over the texts, and that the program in each case stays up with no engine call made.

@@ -35,31 +35,46 @@
     "  </Window>\r\n"
     "</gui>\r\n";
 
-TEST(ProgramGuiRun, TheProgramShowsItsMainWindowFromTheModuleBesideIt) {
+// How the template refers to the Title of the texts' [Global] section.
+const char kTitleReference[] = "%Title%";
+// How long the program must go on after its window was found, so that one that
+// shows the window and then ends by itself is noticed.
+const DWORD kLoopMilliseconds = 1000;
+
+// Runs the program with templateTitle as the main window's title in the
+// template and textsTitle as the Title of the texts. Expects a window titled
+// shownTitle, its picture among the artifacts, and a program that then waits
+// for the user with nothing removed.
+void ExpectMainWindow(const std::string& templateTitle, const std::string& textsTitle, const std::string& shownTitle,
+                      const std::string& picture) {
     testsupport::MachineImage image;
     uninstalltest::UninstallPackage package(RECORDING_ENGINE);
     ASSERT_TRUE(package.ok());
     ASSERT_TRUE(uninstalltest::CopyBuilt(UNINSTALL_GUI_MODULE,
                                          std::string(uninstalltest::kProgramFolder) + "\\UninstallGui.dll"));
-    imagefiles::Put(std::string(uninstalltest::kConfigFolder) + "\\uninstall.xml", kTemplate);
+    std::string templates = kTemplate;
+    const size_t reference = templates.find(kTitleReference);
+    ASSERT_NE(reference, std::string::npos);
+    templates.replace(reference, sizeof(kTitleReference) - 1, templateTitle);
+    imagefiles::Put(std::string(uninstalltest::kConfigFolder) + "\\uninstall.xml", templates);
     const std::string texts = std::string(uninstalltest::kConfigFolder) + "\\NLS\\en.nls";
     std::string text = imagefiles::Get(texts);
     const size_t global = text.find("[Global]\r\n");
     ASSERT_NE(global, std::string::npos);
-    text.insert(global + 10, std::string("Title=") + kTitle + "\r\n");
+    text.insert(global + 10, "Title=" + textsTitle + "\r\n");
     imagefiles::Put(texts, text);
 
     HANDLE process = package.Start("/L:en");
     ASSERT_NE(process, nullptr);
     testsupport::ChildProcess snap(
-        {SNAPWINDOW_PROGRAM, kTitle, std::string(GUI_ARTIFACTS) + "/uninstall_program_gui_run.png", "30"});
+        {SNAPWINDOW_PROGRAM, shownTitle, std::string(GUI_ARTIFACTS) + "/" + picture, "30"});
     const int found = snap.Stop();
-    const bool stillRunning = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool stillRunning = WaitForSingleObject(process, kLoopMilliseconds) == WAIT_TIMEOUT;
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
 
-    EXPECT_EQ(found, 0) << "no window titled \"" << kTitle << "\"";
+    EXPECT_EQ(found, 0) << "no window titled \"" << shownTitle << "\"";
     EXPECT_TRUE(stillRunning) << "the event loop waits for the user";
     const std::vector<std::string> log = package.Log();
     const auto has = [&](const std::string& text) {
@@ -71,4 +86,20 @@
     EXPECT_TRUE(package.EngineCalls().empty()) << "nothing is removed before the user asks";
 }
 
+TEST(ProgramGuiRun, TheProgramShowsItsMainWindowFromTheModuleBesideIt) {
+    ExpectMainWindow(kTitleReference, kTitle, kTitle, "uninstall_program_gui_run.png");
+}
+
+// The title comes from the texts, not from the program or its module.
+TEST(ProgramGuiRun, AnotherTitleOfTheTextsIsTheOneShown) {
+    const char title[] = "Farewell to the drivers";
+    ExpectMainWindow(kTitleReference, title, title, "uninstall_program_gui_run_other_text.png");
+}
+
+// The texts hold a Title here too, but the template does not refer to it.
+TEST(ProgramGuiRun, ATitleWrittenInTheTemplateIsShownAsItStands) {
+    const char title[] = "Driver cleanup";
+    ExpectMainWindow(title, kTitle, title, "uninstall_program_gui_run_own_title.png");
+}
+
 }  // namespace
